The keyboard tests of the main window's context menus highlight an item and finish with Enter, so they say nothing about a user who opens a menu, looks at it and leaves with Escape. Such a user must not trigger the highlighted command, must keep the keyboard on the control that had it, and must be able to open the menu again. Please cover this for the tools button, the backup button, the contest list and the counters, with the Menu key and Shift+F10. Also cover a right click on the tools button while the list is focused.

`ChoixAuClavier` is the helper that drives an open menu. It waits until the popup is on the screen, presses Down as many times as `mwtest::BasJusqua` says, and then presses `XK_Return`. That last key is fixed in `Regarder`, so a walk that reaches its item always ends by running it. A test has no way to say "go to this item, then change your mind".

Leaving a menu with Escape is at least as common for a keyboard user as choosing from it, and it can go wrong in its own ways. The highlighted command could still be sent, the focus could be left on nothing, or the menu could refuse to open a second time. None of these would show in a walk that ends with Enter.

The smallest opening is to let the caller name the last key. I add a `fin` parameter to the constructor of `ChoixAuClavier`, keep it in `m_fin`, and press it where `XK_Return` is pressed now. Its default is `XK_Return`, and it comes after `sousMenu`, so a construction with three or four arguments types exactly the keys it types today.

I considered giving the item number a special value meaning "no item, just Escape". That would close the menu before anything is highlighted, which is the weaker case: with no active item there is hardly a command to send by mistake. Going down to a real item first and pressing Escape on it puts the menu in the state where a wrong command is most likely.

A separate class for Escape would be the other route. It would have to repeat the timer, the two-tick wait for a mapped popup and the filtering of tips, all for one different key. The parameter keeps that timing in one place.

The member `choisi` needs a word, because its name suggests that an item was picked. It is really the sign that the helper has started typing its keys, which is the meaning I need with Escape too. I leave the name alone, since the tests read it, and add a comment that says what it stands for.

Take the tools button with `IDM_BLOC_NOTES`. Under the present lines the helper presses Down to that item, then Enter, and a handler on `wxEVT_MENU` that records commands gets `{IDM_BLOC_NOTES}`. With `fin` set to `XK_Escape`, the Down presses are the same, the menu closes, and the recorded list must be empty. With `fin` left at its default, the list is `{IDM_BLOC_NOTES}` as before.

The checks around a walk are the same whichever key ends it, so I put them in one fixture method, `Parcourir`. It opens the menu through a callable, waits until the keys are typed and no popup is left, checks that only the expected menu was announced, and returns the commands received. The callable lets a key press and a right click share the method. The caller compares the returned list with nothing or with the one item.

The wait needs both halves of its condition. Before the menu opens there is no popup either, so waiting for zero popups alone would succeed at once. Requiring `choisi` as well means the menu has been seen on the screen first. When the wait fails, its message tells apart a menu that did not close, one that was not announced and one that did not reach the screen.

Asking which window has the focus is not quite enough, since a keyboard grab left behind would still swallow keys. So `Parcourir` also types an `x` and uses `ToucheRecue` to see it arrive in the control or one of its children. That key has a second use: it is typed after the menu has closed, so a command still queued by the menu has very probably been delivered by the time the list is returned. That makes an empty list meaningful without a fixed delay.

The handler in `Parcourir` does not call `Skip`, so a recorded command should go no further. This matters for the backup button, whose item is `IDM_FTP_EXPORTER_BASE`: the test is about the menu, and a real export would only add windows to wait for. The handler is unbound before the method returns, because it refers to a local vector.

For each of the four controls I bring the keyboard there once with `Focaliser`, then leave the menu with Escape after the Menu key and again after Shift+F10, with no Tab in between. The second opening therefore depends on the first having left the keyboard in the right place. A third walk ends with Enter and expects exactly the item. It also guards the first two: `BasJusqua` counts down to the last selectable entry when the item is absent, so a missing item would give another command, or none, there.

The right click is a different situation, because the menu belongs to one control and the keyboard to another. With the list focused, I click the tools button with the right button, leave with Escape and expect the `x` in the list. I use `Pompe::Aucune` for that click, since the menu runs its own loop and `Parcourir` already does the waiting. One round is enough here; a second click at the same point could be taken for a double click.

I keep sub-popups out of the new cases. The parameter applies to them as well, because the last key is shared by both branches, but whether one Escape closes a sub-popup alone or the whole menu is a toolkit matter that I would have to check first. The opening comment of the tests gains a sentence on Escape, and the helper's comment describes `fin`.

@@ -1,7 +1,8 @@
 // The main window's context menus for a user without a mouse, under a window manager with
 // real keys: the Menu key and Shift+F10 open the focused control's menu at that control,
 // wherever the pointer is, and a window opened from a menu gives the keyboard back to the
-// control that had it when it closes.
+// control that had it when it closes. A menu left with Escape sends no command and leaves
+// the keyboard where it was.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -94,10 +95,13 @@
 // Once a menu shows on the screen, notes where and types the keys that choose `id` in it,
 // or in its sub-popup `sousMenu` (the window tells the test of each menu just before it
 // shows); runs from a timer, since the menu holds the program in its own loop.
+// `fin` is the key typed once the item is highlighted: Enter chooses it, Escape leaves the
+// menu without choosing.
 class ChoixAuClavier {
  public:
-  ChoixAuClavier(CRivaxDlg* dlg, testsupport::PopupsX11& x, int id, const char* sousMenu = nullptr)
-      : m_dlg(dlg), m_x(x), m_id(id), m_sousMenu(sousMenu) {
+  ChoixAuClavier(CRivaxDlg* dlg, testsupport::PopupsX11& x, int id, const char* sousMenu = nullptr,
+                 KeySym fin = XK_Return)
+      : m_dlg(dlg), m_x(x), m_id(id), m_sousMenu(sousMenu), m_fin(fin) {
     dlg->m_surMenuContextuel = [this](MenuContextuel m, const ModeleMenu& modele) {
       menus.push_back(m);
       m_modele = modele;
@@ -116,7 +120,7 @@
   std::vector<MenuContextuel> menus;
   std::vector<std::string> items;  // the texts of the last menu shown, as it shows them
   std::optional<wxRect> ouVu;  // where the menu showed
-  bool choisi = false;
+  bool choisi = false;  // the menu was seen on the screen and its keys typed, whatever `fin` is
 
  private:
   void Regarder() {
@@ -149,7 +153,7 @@
       } else {
         for (int i = mwtest::BasJusqua(m_modele, m_id); i > 0; --i) guitest::AppuyerX11(XK_Down);
       }
-      guitest::AppuyerX11(XK_Return);
+      guitest::AppuyerX11(m_fin);
       return;
     }
   }
@@ -158,6 +162,7 @@
   testsupport::PopupsX11& m_x;
   int m_id;
   const char* m_sousMenu;
+  KeySym m_fin;
   ModeleMenu m_modele;
   wxTimer m_minuterie;
   int m_vu = 0;
@@ -214,6 +219,32 @@
     const bool pris = Dans(wxWindow::FindFocus(), controle);
     EXPECT_TRUE(pris) << "Tab does not reach the control";
     return pris;
+  }
+
+  // Opens a menu with `ouvrir`, goes down to `item` and types `fin`: `menu` alone shows, and
+  // once it is closed the next key lands in `controle`. Returns the commands the window was
+  // sent, which go no further.
+  std::vector<int> Parcourir(const std::function<void()>& ouvrir, MenuContextuel menu, int item, KeySym fin,
+                             wxWindow* controle) {
+    std::vector<int> commandes;
+    auto noter = [&](wxCommandEvent& e) { commandes.push_back(CommandeDeWxId(e.GetId())); };
+    dlg->Bind(wxEVT_MENU, noter);
+    {
+      ChoixAuClavier choix(dlg, *x, item, nullptr, fin);
+      ouvrir();
+      // No popup is open before the menu shows either: the keys must have been typed.
+      EXPECT_TRUE(guitest::WaitFor([&] { return choix.choisi && guitest::PopupsOuvertes(*x) == 0; }))
+          << (choix.choisi ? "the menu did not close" : choix.menus.empty() ? "no menu" : "no menu on the screen");
+      EXPECT_EQ(choix.menus, std::vector<MenuContextuel>{menu});
+    }
+    EXPECT_TRUE(guitest::WaitFor([&] { return dlg->IsActive() && Dans(wxWindow::FindFocus(), controle); }))
+        << "once the menu closed, the keyboard is not on the control that had it";
+    // Typed after the menu closed, so it comes after a command the menu would have sent.
+    ToucheRecue recue(controle);
+    guitest::AppuyerX11(XK_x);
+    EXPECT_TRUE(guitest::WaitFor([&] { return recue.n > 0; })) << "the key typed after the menu is lost";
+    dlg->Unbind(wxEVT_MENU, noter);
+    return commandes;
   }
 };
 
@@ -452,6 +483,50 @@
   dlg->Unbind(wxEVT_MENU, &decltype(noteur)::Noter, &noteur);
 }
 
+// A menu opened from the keyboard and left with Escape while an item is highlighted: the
+// window gets no command, and the keyboard stays on the control, from where the menu opens
+// again and still runs the item once it is chosen.
+TEST_F(MenusClavier, EscapeLeavesTheMenuWithoutACommandAndTheKeyboardOnTheControl) {
+  const struct {
+    const char* nom;
+    int controle;
+    MenuContextuel menu;
+    int item;  // highlighted when the last key comes
+  } cas[] = {
+      {"tools button", IDC_OUTILS, MenuContextuel::Outils, IDM_BLOC_NOTES},
+      {"backup button", IDC_SVG, MenuContextuel::Sauvegarde, IDM_FTP_EXPORTER_BASE},
+      {"contest list", IDC_LISTE_CONCOURS, MenuContextuel::Liste, IDM_MARQUER_FAIT},
+      {"counters", IDC_COMPTEURS, MenuContextuel::Synthese, IDM_STATS_CONCOURS},
+  };
+  const guitest::ToucheX11 touches[] = {guitest::kToucheMenu, guitest::kShiftF10};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    wxWindow* controle = dlg->FindWindow(c.controle);
+    ASSERT_NE(controle, nullptr);
+    if (!Focaliser(controle)) continue;
+    // No Tab from here on: each menu opens from where the one before left the keyboard.
+    for (const auto& t : touches) {
+      SCOPED_TRACE(t.modificateur == NoSymbol ? "Menu" : "Shift+F10");
+      const auto ouvrir = [&t] { guitest::AppuyerX11(t.touche, t.modificateur); };
+      EXPECT_EQ(Parcourir(ouvrir, c.menu, c.item, XK_Escape, controle), std::vector<int>{});
+    }
+    const auto ouvrir = [] { guitest::AppuyerX11(XK_Menu); };
+    EXPECT_EQ(Parcourir(ouvrir, c.menu, c.item, XK_Return, controle), std::vector<int>{c.item});
+  }
+}
+
+// The same for a menu opened by a right click on a button while the list has the keyboard:
+// after Escape the list still has it.
+TEST_F(MenusClavier, EscapeFromARightClickMenuLeavesTheKeyboardInTheList) {
+  wxWindow* outils = dlg->FindWindow(IDC_OUTILS);
+  ASSERT_NE(outils, nullptr);
+  ASSERT_TRUE(Focaliser(dlg->Liste()));
+  const auto ouvrir = [outils] {
+    guitest::CliquerEn(guitest::Centre(outils), {.bouton = wxMOUSE_BTN_RIGHT, .pompe = guitest::Pompe::Aucune});
+  };
+  EXPECT_EQ(Parcourir(ouvrir, MenuContextuel::Outils, IDM_BLOC_NOTES, XK_Escape, dlg->Liste()), std::vector<int>{});
+}
+
 // Enter on a focused button presses it, as Space does; elsewhere in the window (the list)
 // it does nothing, and never closes the window.
 TEST_F(MenusClavier, EnterPressesTheFocusedButtonAndNothingElse) {
